Tidy the keyboard handling for grids and buttons without changing behaviour. The two event filters each spell out the same test for an Enter key press, including the cast that is safe only after the type check. The button filter also mixes the rules for which buttons Enter may press with the pressing itself, and the grid code that shows the current row has the search for a starting cell buried inside it. Each of these decisions should be stated once, apart from the action that depends on it, so that the rules can be read and altered safely. Users must notice no difference.

Both event filters begin from the same question: is this event an Enter key press? The present `isEnter` answers only half of it, because it takes a `QKeyEvent` and looks at the key and the modifiers. `GridKeys` therefore tests for `QEvent::KeyPress` and casts before calling it, and `ButtonKeys` does the same with the condition negated. The cast is valid only because the type test stands to its left, so each filter has to get that order right by itself.

The helper should take the plain `QEvent` and own the type test, the cast and the key comparison together. I name it `isEnterPress`, since it now answers no for a key release as well as for other keys. Keeping `isEnter` and putting a second wrapper around it would also remove the repetition, but it would leave two functions with nearly the same name and still allow the unsafe half to be called directly. The two filters are its callers, so replacing it is simpler.

The button filter has a second problem. Its rules are spread over two early returns, with a null check, focus, enabled and visible state, the `leaveEnterToWindow()` area and the default-button exception all between the key test and `click()`. I want one predicate, `isPressedByEnter`, that holds the rules about the button, so the filter reads as a key test, a cast, a question and an action. The null check stays in the filter, because it belongs to the `qobject_cast` there and lets the predicate assume a real button.

In `showCurrentRow` the awkward part is the column search. The function is about making a row current, selected and visible, yet in the middle it casts the view to `QTableView` and loops over hidden columns. Moving that into `firstShownCell` leaves one assignment where the loop is now. I make it a private member because it needs only `m_grid`. It uses the model without a check of its own, which is sound because `showCurrentRow` returns early when there is no model or no row, before it can ask for the cell.

The boundaries of that loop have to survive the move exactly. For a table with three columns whose column 0 is hidden, the present loop stops at column 1 and takes `index(0, 1)`, and `firstShownCell` returns the same index. If all three columns are hidden, the bound `columnCount() - 1` stops the loop at column 2, so the last column is still used. A view that is not a `QTableView` skips the loop and gets column 0 in both forms.

For the keys, take Shift+Enter on a focused button. Today the type test passes, `isEnter` finds a modifier other than the keypad flag and returns false, and the filter returns false without a click. With `isEnterPress` the same modifier test gives the same false. Keypad Enter on a focused, enabled, visible button that is neither default nor auto-default, outside any excluded area, gives true from both the key test and the predicate, so `click()` runs and the event is consumed as before. If that button is auto-default, the predicate returns false and the key passes on untouched.

The comments have to move with the conditions they explain. The note on hidden columns belongs above `firstShownCell`, and the notes on focus and default buttons belong above `isPressedByEnter`. The public functions need no change: the program's start-up calls `installButtonKeys()` and the answer area calls `leaveEnterToWindow(this)`, and both calls keep their meaning.

A test should pin down behaviour rather than the new helpers, since those are internal. Useful checks are that Enter clicks a plain focused button once, that Shift+Enter does not, and that a button inside an excluded area is not clicked by the filter. For grids, a table with a hidden first column and no current cell should get its current cell in the next shown column when it takes the focus. These checks should hold equally before and after the restructuring, which is what makes them a fair guard for it.

@@ -16,8 +16,11 @@
 // Dynamic property set by leaveEnterToWindow() and looked for on a button and all its parents.
 const char *const EnterToWindow = "keysEnterToWindow";
 
-bool isEnter(const QKeyEvent *k)
+bool isEnterPress(const QEvent *event)
 {
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto *k = static_cast<const QKeyEvent *>(event);
     // Enter from the main or the keypad key, with no modifier other than the keypad flag;
     // Shift+Enter does not count.
     return (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) && !(k->modifiers() & ~Qt::KeypadModifier);
@@ -38,7 +41,7 @@
     {
         // Enter is always consumed, even with no `open` or no current row, so it never reaches the
         // view or its window.
-        if (event->type() == QEvent::KeyPress && isEnter(static_cast<QKeyEvent *>(event))) {
+        if (isEnterPress(event)) {
             if (m_open && m_grid->currentIndex().isValid())
                 m_open();
             return true;
@@ -50,6 +53,19 @@
     }
 
 private:
+    // The first shown column of the first row; the grid must have a model. Hidden leading columns
+    // are skipped, but the loop stops at the last column, which is used even when every column is
+    // hidden.
+    QModelIndex firstShownCell() const
+    {
+        const QAbstractItemModel *m = m_grid->model();
+        int column = 0;
+        if (auto *table = qobject_cast<QTableView *>(m_grid))
+            while (column < m->columnCount() - 1 && table->isColumnHidden(column))
+                ++column;
+        return m->index(0, column);
+    }
+
     void showCurrentRow()
     {
         QAbstractItemModel *m = m_grid->model();
@@ -58,14 +74,7 @@
             return;
         QModelIndex current = m_grid->currentIndex();
         if (!current.isValid()) {
-            // The first shown column of the first row.
-            int column = 0;
-            // Hidden leading columns are skipped, but the loop stops at the last column, which is
-            // used even when every column is hidden.
-            if (auto *table = qobject_cast<QTableView *>(m_grid))
-                while (column < m->columnCount() - 1 && table->isColumnHidden(column))
-                    ++column;
-            current = m->index(0, column);
+            current = firstShownCell();
             m_grid->setCurrentIndex(current);
         }
         // A row that is already selected keeps the selection as it is.
@@ -86,20 +95,26 @@
     return false;
 }
 
+bool isPressedByEnter(const QAbstractButton *b)
+{
+    // Only the focused, enabled, visible button is pressed, and never inside an area given to
+    // leaveEnterToWindow().
+    if (b != QApplication::focusWidget() || !b->isEnabled() || !b->isVisible() || enterLeftToWindow(b))
+        return false;
+    // A default or auto-default push button already answers Enter in its dialog, so the key is
+    // passed on untouched.
+    const auto *p = qobject_cast<const QPushButton *>(b);
+    return !p || !(p->autoDefault() || p->isDefault());
+}
+
 class ButtonKeys : public QObject {
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() != QEvent::KeyPress || !isEnter(static_cast<QKeyEvent *>(event)))
+        if (!isEnterPress(event))
             return false;
         auto *b = qobject_cast<QAbstractButton *>(watched);
-        // Only the focused, enabled, visible button is pressed, and never inside an area given to
-        // leaveEnterToWindow().
-        if (!b || b != QApplication::focusWidget() || !b->isEnabled() || !b->isVisible() || enterLeftToWindow(b))
-            return false;
-        // A default or auto-default push button already answers Enter in its dialog, so the key is
-        // passed on untouched.
-        if (auto *p = qobject_cast<QPushButton *>(b); p && (p->autoDefault() || p->isDefault()))
+        if (!b || !isPressedByEnter(b))
             return false;
         b->click();
         return true;
